Searching for any byte of a small set (2 to 16 units) has direct register paths only for sources of 16 bytes or more. Sources of 1 to 15 bytes, typical of short tokens, should get one too, with the same positions returned, so that tiny searches skip the set-up meant for longer ones.

In findAnyOtherInto, the byte branch accepts a set of 2 to 16 units only when len > 64, and the comment on findAnyLong speaks of byte sets on subjects of 16 bytes or more as the ones handled elsewhere. A subject of 1 to 15 bytes therefore fits no register path and falls through, probably to findAnyPrepared, which constructs a qorset::UnitSet before it looks at any byte. The notes in unit_set.h say that a subject shorter than a block is then tested unit by unit, so the vector tables are prepared for a scan that cannot use them.

The vector layer already has what is needed. qorsimd::headTail loads 1 to 15 bytes into one 16-byte vector without reading outside the source, and headTailByte turns a lane back into a byte position. I compare that vector with each set unit in turn, which is at most 16 compares. This needs no table and no string-compare instruction, so the same code serves both builds. Reusing the 16-byte block loads is not possible, because they would read past such a short source. I place the test in findAnyOtherInto and not in the inlined entry path, so the entry points do not grow.

Two details matter for correctness. Lanes from 2 * h upward hold zeros that are not part of the source, so a set with a zero byte would match them; the mask is cut with lowBits(2 * h). The head and tail pieces may also overlap, so one byte can stand in two lanes. The lowest set lane still gives the first member and the highest set lane the last one, because lanes within each piece follow source order and the tail ends at the source's end. A length of 0 stays out of the new branch, since len - 1 wraps to a large unsigned value.

Take the set ",;" on "ab;c". Today len > 64 is false and the search falls through; the answer is 2 in both directions. With the new branch h is 4, lanes 2 and 6 match, and both map to position 2. For the set {0, 'x'} on "abc", h is 2, the mask keeps lanes 0 to 3, and the result is -1 as it should be. Tests should compare both directions with the scalar twins for every length from 1 to 15 and every set size from 2 to 16, including sets and sources with zero bytes and repeated members.

@@ -4,7 +4,9 @@
  * kernels with scalar twins.
  *
  * A set of one unit goes to the single-unit search. A byte set of 2 to 16
- * units on a source of 16 bytes or more is loaded once into a register.
+ * units on a source of 1 to 15 bytes is compared unit by unit with the
+ * source held in one register (findAnyTiny). On 16 bytes or more the set
+ * is loaded once into a register.
  * On 16 to 64 bytes it is tested in the entry point itself, straight from
  * that register (findAnyShort): four 16-byte blocks, clamped inside the
  * source, by the string-compare instruction in the AVX2 build, by
@@ -297,8 +299,23 @@
     return Forward ? s.firstIn(src, len) : s.lastIn(src, len);
 }
 
-// Every subject and set but the byte sets of 2 to 16 units on subjects of
-// 16 bytes or more, out of line.
+// Byte sets of 2 to 16 units on subjects of 1 to 15 bytes: the subject in
+// one register (qorsimd::headTail) compared with each set unit. Lanes from
+// 2 * h on hold no byte of the subject and are masked off; a byte that
+// stands in two lanes gives the same position from either.
+template <bool Forward>
+inline Qor32s findAnyTiny(const Qor8u* src, Qor32s len, const Qor8u* set, Qor32s setLen)
+{
+    int h;
+    const __m128i x = qorsimd::headTail(src, len, h);
+    __m128i hits = B16::zero();
+    for (Qor32s j = 0; j < setLen; ++j) hits = B16::bitOr(hits, B16::eq8(x, B16::splat8(set[j])));
+    const Qor32u m = B16::mask(hits) & qorsimd::lowBits(2 * h);
+    if (m == 0) return -1;
+    return qorsimd::headTailByte(Forward ? qorsimd::lowestBit(m) : qorsimd::highestBit(m), h, len);
+}
+
+// Every subject and set that has no path of its own here, out of line.
 template <bool Forward, typename T>
 __attribute__((noinline)) Qor32s findAnyLong(const T* src, Qor32s len, const T* set, Qor32s setLen)
 {
@@ -537,11 +554,16 @@
 // findAnyRows (5 to 16 units below 0x80), findAnyLowNibbleInto (2 to 4
 // units that own their low nibbles), findAnyFewLoop (other sets of 2 to 4
 // units, up to 1 KiB) or, in the AVX2 build up to kShortAnyMax,
-// findAnyShort.
+// findAnyShort. The same sets on subjects of 1 to 15 bytes take
+// findAnyTiny.
 template <bool Forward, typename T>
 __attribute__((noinline)) QorStatus findAnyOtherInto(const T* src, Qor32s len, const T* set, Qor32s setLen, Qor32s* pIndex)
 {
     if constexpr (sizeof(T) == 1) {
+        if (static_cast<Qor32u>(setLen - 2) <= 14u && static_cast<Qor32u>(len - 1) <= 14u) {
+            *pIndex = findAnyTiny<Forward>(src, len, set, setLen);
+            return qorStsOk;
+        }
         if (static_cast<Qor32u>(setLen - 2) <= 14u && len > 64) {
             const __m128i u = qorset::setRegister(set, setLen);
             if (len > kRowsFrom && setLen > 4 && B16::mask(u) == 0) return findAnyRows<Forward>(src, len, u, setLen, pIndex);
